A worker that misses the time limit for ending but finishes before the process does is still treated as running, so the process skips its orderly cleanup. Give such a late worker the full cleanup at process end, without any further waiting for one that still runs.

end_process calls end_workers and then asks all_joined whether the Mapillary handle may be freed and curl_global_cleanup may run. all_joined looks only at the started and joined fields of each worker, so its answer is as old as the last join attempt. end_workers waits at most 15 s, and its later calls return at once. The supervisor also calls end_workers, probably well before the process ends, so a worker that finishes in between keeps joined false for good. The process then ends without static destructors, although no worker is left to protect.

The missing piece is one more look at the workers, taken just before all_joined decides. I don't want end_workers to wait again, because its contract promises that later calls return at once, and a second deadline would delay the exit behind a worker that is really stuck. pthread_tryjoin_np fits: it joins a thread that has terminated and otherwise returns an error immediately. Looking at the running flag instead would not be enough, since a worker clears that flag while its thread is still on the way out; only a join proves that the thread is gone.

Suppose the download worker ends 17 s after it was told to, and the process ends at 20 s. Today started is true and joined is false, so all_joined returns false and the cleanup is skipped. With the extra look, pthread_tryjoin_np returns 0, joined becomes true, and the handle and the library are released. If that worker still runs at 20 s, the call returns EBUSY, joined stays false, and all_joined answers false as it does now.

Workers that never started or are already joined must be skipped, because joining a thread twice is undefined. The exit status is passed on as before. A test should hold a worker past the limit, release it before end_process, and check that held_step::process_exit is reached; a second one should keep the worker held and check that it is not.

@@ -51,6 +51,17 @@
   log("[main_loop] Failed to start %s thread\r\n", w.name);
 }
 
+// Joins each worker that missed the deadline of end_workers but has ended
+// since. It never waits: a worker that still runs stays unjoined. The
+// running flag would not do here, as a worker clears it while its thread
+// is still on the way out.
+void join_late_workers() {
+  for (worker& w : workers) {
+    if (!w.started || w.joined) continue;
+    if (pthread_tryjoin_np(w.id, nullptr) == 0) w.joined = true;
+  }
+}
+
 bool all_joined() {
   for (const worker& w : workers)
     if (w.started && !w.joined) return false;
@@ -87,6 +98,9 @@
 
 void end_process(int status) {
   end_workers();
+  // The workers may have been told to end long ago, by an earlier call: one
+  // that was late then may be done by now, and the process can end cleanly.
+  join_late_workers();
   if (all_joined()) {
     download_worker_handle.reset();
     curl_global_cleanup();
